The randomized vector test checks a unitized vector only by its length, and a 3D cross product only by the sum of its dot products with the two inputs. A result with a flipped sign, or a cross product that is all zeros, still passes. We want the tests to pin the direction of both results and the size of the cross product, including a few exact, hand-checkable cases.

In the random rounds, a successful `mth_UnitizeVector` is followed by a single assertion, that `mth_GetVectorMag` of the result is 1.0 within 1e-15. This says nothing about where the vector points. The cross product check for `n == 3` has a similar gap: it asserts that the dot products of `c` with `a` and with `b` add up to 0 within 1e-15. A zero vector meets that condition, and so does the right answer with its sign reversed or multiplied by any moderate factor. Callers that build frames from these routines depend on the handedness, so this is the property most worth pinning.

Two inputs show the difference. Take a = (0.5, 0, 0) and b = (0, 0.5, 0), whose cross product is (0, 0, 0.25). If the routine swapped its operands, it would return (0, 0, -0.25). Both dot products would still be 0, so the present assertion passes, whereas comparing with the component formula finds a gap of 0.5 and fails. For unitizing, take a = (0.6, -0.8). A wrong result of (0.6, 0.8) has length 1 and passes today. Scaled back by the length of a, it gives 0.8 where a holds -0.8, so the new comparison fails.

For the cross product, I compare each component with the direct formula, at the same 1e-15 tolerance the neighbouring checks use; with components between -1 and 1, rounding stays well below that. I considered splitting the summed dot products into two assertions. That would stop them cancelling each other, but it would still accept a zero or reversed vector, and each separate rounding error would then have to fit a tolerance that so far applies only to the sum. The existing assertion therefore stays as it is. For the unit vector, I multiply by the length of a and compare with a itself. This chains a length, a division and a multiplication, so I allow 1e-14 rather than 1e-15.

Random inputs make a sign convention hard to read, so a short fixed test states it as well. `mth__ZNormal` cross `mth__XNormal` must be exactly (0, 1, 0), and the swapped order must be exactly (0, -1, 0). The product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), which fixes the size as well as the direction, and (1, 2, 3) with (2, 4, 6) gives zero. All of these use small integers, so a tolerance of 0 is right; `Near` compares by absolute difference, so a negative zero does no harm.

The fixed test also unitizes (3, -4) into its own array, expecting 0.6 and -0.8. The module's conventions let an output be the same array as an input unless an operation says otherwise. `mth_UnitizeVector` makes no such exception, while `mth_CrossVector` does, so the cross product always writes to a separate array. The values 0.6 and -0.8 have no exact binary form, which is why I compare them with `EXPECT_DOUBLE_EQ`.

@@ -78,6 +78,29 @@
     EXPECT_EQ(mth_CheckColin(2, 1.999, z, s, u), 0);
 }
 
+TEST_F(MthVector, UnitAndCrossVectorsKeepTheirDirection) {
+    const double y[3] = {0, 1, 0}, minus_y[3] = {0, -1, 0}, zero[3] = {0, 0, 0};
+    const double a[3] = {1, 2, 3}, twice_a[3] = {2, 4, 6}, b[3] = {4, 5, 6};
+    const double a_cross_b[3] = {-3, 6, -3};
+    double out[3];
+    // Right-handed: z cross x is +y, and swapping the operands turns the result around.
+    EXPECT_EQ(mth_CrossVector(mth__ZNormal, mth__XNormal, out), 0);
+    EXPECT_TRUE(mthtest::Near(out, y, 3, 0));
+    EXPECT_EQ(mth_CrossVector(mth__XNormal, mth__ZNormal, out), 0);
+    EXPECT_TRUE(mthtest::Near(out, minus_y, 3, 0));
+    // Small integers, so the products are exact; the result is not scaled to unit length.
+    EXPECT_EQ(mth_CrossVector(a, b, out), 0);
+    EXPECT_TRUE(mthtest::Near(out, a_cross_b, 3, 0));
+    // Parallel vectors give the zero vector, still with status 0.
+    EXPECT_EQ(mth_CrossVector(a, twice_a, out), 0);
+    EXPECT_TRUE(mthtest::Near(out, zero, 3, 0));
+    // A 3-4-5 triangle, unitized in place: each component keeps its own sign.
+    double v[2] = {3, -4};
+    EXPECT_EQ(mth_UnitizeVector(2, v, v), 0);
+    EXPECT_DOUBLE_EQ(v[0], 0.6);
+    EXPECT_DOUBLE_EQ(v[1], -0.8);
+}
+
 TEST_F(MthVector, RandomArithmeticMatchesDirectFormulas) {
     mthtest::Random random;
     // 200 rounds with lengths from 1 to 6; with the fixed seed the same vectors come back on every
@@ -111,10 +134,17 @@
         // The status is checked first because a random vector can be too short to unitize.
         if (mth_UnitizeVector(n, a.data(), out.data()) == 0) {
             EXPECT_NEAR(mth_GetVectorMag(n, out.data()), 1.0, 1e-15);
+            // Scaled back by the length of a, the unit vector must give a again, signs included.
+            mth_MultiplyVector(n, out.data(), mth_GetVectorMag(n, a.data()), out.data());
+            EXPECT_TRUE(mthtest::Near(out.data(), a.data(), n, 1e-14));
         }
         if (n == 3) {
             double c[3];
             mth_CrossVector(a.data(), b.data(), c);
+            // The components themselves, since a zero or reversed c is perpendicular too.
+            const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                     a[0] * b[1] - a[1] * b[0]};
+            EXPECT_TRUE(mthtest::Near(c, cross, 3, 1e-15));
             // The cross product is perpendicular to both inputs, so each dot product is near 0,
             // and so is their sum.
             EXPECT_NEAR(mth_DotVector(3, c, a.data()) + mth_DotVector(3, c, b.data()), 0, 1e-15);
